The growing-pauses recovery test can fail without any fault in the view. It also counts renderers that the engine ends normally, and it checks that the page is gone only after a polled wait, when recovery may already be under way. It should count only abnormal ends and judge the page's absence at the moment of each end.

The loop in shouldBringPageBackEveryTimeWithGrowingPauses kills the renderer four times and waits until a QSignalSpy on renderProcessTerminated has counted that many signals. The spy takes every termination status. NoticeWatch, attached to the same page in the same test, returns early on NormalTerminationStatus, so the two counters can disagree about what an end is.

Suppose the engine ends a renderer normally after the first recovery, just before the second kill. The spy already holds 2 entries, so the wait for end == 2 passes before the crash has been handled, and the hasDocument() check probably still finds the page there. If the crash signal has arrived as well, the spy holds 3, the comparison with 2 can never succeed, and the wait runs out after 30 seconds. With watch.ends the normal end is ignored: the count stays at 1 until the killed renderer is reported, and then becomes 2.

The hasDocument() check has a timing problem of its own. QTRY_COMPARE_WITH_TIMEOUT polls while events keep running, and the first recovery pause is only 50 ms. The recovery can therefore begin between the signal and the check, and depending on when the view sets its state again, hasDocument() may already be true. Lengthening the pauses would only make this rarer and would change the schedule the test compares against. I prefer to read hasDocument() in the NoticeWatch slot, where the notice and the pending pause are already read. This relies on the view clearing its document in its own handler before that slot runs, which is the same ordering the pause reading already depends on.

The spy then has no use in this test, since watch.ends gives the wait the right count. The absence check stays inside the loop and looks at the latest recorded value, so a failure still points to the iteration it belongs to. Reading the last element is safe because the preceding wait guarantees at least one recorded end. The test should pin down that after each abnormal end the view no longer claims a document, and that its page text then comes back.

@@ -63,6 +63,7 @@
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
             ++ends;
+            documentAtEnd.append(view.hasDocument());
             const QLabel *notice = rendererNotice(view);
             shownAtEnd.append(notice && notice->isVisible() && notice->geometry() == view.rect()
                               && notice->text() == Texts::RendererEnded);
@@ -70,6 +71,7 @@
         });
     }
     int ends = 0;
+    QList<bool> documentAtEnd;  // whether the view still claimed a page at each end
     QList<bool> shownAtEnd;
     QList<int> pauses;  // the pause the view took after each end
 };
@@ -107,13 +109,14 @@
         HtmlView view;
         showPage(view, {50, 200, 800});
         NoticeWatch watch(view);
-        QSignalSpy ended(view.page(), &QWebEnginePage::renderProcessTerminated);
 
         // Each time the page is back, its renderer ends again at once.
         for (int end = 1; end <= 4; ++end) {
             QVERIFY(killRenderer(view) > 0);
-            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), end, 30000);
-            QVERIFY(!view.hasDocument());
+            QTRY_COMPARE_WITH_TIMEOUT(watch.ends, end, 30000);
+            // As it was at the end itself: by now the shortest pause may be over and the
+            // page on its way back.
+            QVERIFY(!watch.documentAtEnd.constLast());
             QTRY_COMPARE_WITH_TIMEOUT(shownText(view), PageText, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!rendererNotice(view)->isVisible(), 30000);
             QCOMPARE(view.rendererRecoveries(), end);
